A fill's result depends on which fills ran earlier in the same process. Run the same fill twice and the second can come out different from the first. A fill that follows an unrelated one can also differ from the same fill in a fresh process, and when fills run on several threads the outcome depends on which gets there first. The function promises the same result for the same inputs, so please make that hold whatever ran before or runs alongside. Each fill should give what it gives today as the first fill of a process; later fills may therefore change.

The declaration of patchSearchFill promises that the same inputs always give the same result. The search looks as if it keeps that promise, because init sets all four states of the generator to fixed numbers. Whatever a fill draws should then follow from its inputs alone. The weak point is the table of spots at which two patches are compared, because this table belongs to the process and not to the fill.

patchSampleOffsets is a namespace-level array, and patchSampleOffsetsBuilt is the std::once_flag that guards it. The first call to patchDistance that gets past the edge test runs buildPatchSampleOffsets, and it passes in the random member of whichever search happens to be calling. Every later search finds the flag set and uses the array as it is. The std::call_once makes this free of data races, but it does nothing about which fill's numbers end up in the table.

Two separate dependencies follow from this. The first is in the stream of numbers. Building the table takes at least 72 numbers, two for each of the 36 spots, and more when a taken spot is drawn again. The fill that builds the table loses those numbers from its own generator, and a later fill does not. From that point on, the two fills draw different numbers even if their inputs are identical.

The second dependency is in the spots themselves. The generator starts from the same seed in every fill, but how far it has advanced when the first comparison happens depends on that fill's own inputs. The table is therefore a product of the first fill's region and source, and it then decides how every later fill measures its matches.

A small count makes this concrete. Suppose fill A has drawn 40 numbers when its first comparison comes, and fill B has drawn 900 at the same point. If A runs first today, the table is made from A's number 41 onwards. B then compares patches at A's spots, and its generator carries on with number 901. If B runs first in a fresh process, the table is made from B's number 901 onwards, and the search continues at number 973 at the earliest. The same B gets different spots and different later draws, only because A ran before it.

The spots matter to the score. For the first cell, a and b are both 0. With u1 = 0.9 and u2 = 0.9 the radius is cut to 3 and the spot is (1, 2); with u1 = 0.5 and u2 = 0.25 the radius is 2 and the spot is (1, 0). If the pixels one step to the right agree but those at (1, 2) are opaque black against opaque white, that sample contributes 0 in one table and 3 * 255 * 255 = 195075 in the other. closeEnough is 80, so one sample is enough to decide whether a match counts as good.

The remedy I prefer is to make the table part of PatchSearch, next to the generator it is drawn from. The class is already described as the working state of one fill, and the spots are part of that state. buildPatchSampleOffsets becomes the member drawSampleOffsets, which writes to sampleOffsets and uses random directly. With B's numbers from above, B always draws its spots from number 901 onwards and continues from there, whether or not A has run.

I considered leaving the table shared and building it from a separate generator with a fixed seed. That would also be deterministic, and the table would be built only once. It would change the result of every fill, however, including the first one of a process, because the spots would be different and the search would no longer give up numbers for them. Drawing per fill keeps one existing behaviour as the reference: what a fill produces today when nothing has run before it.

To keep that reference exactly, the moment of the draw has to stay where it is. It would be tidier to draw the spots at the end of init, but any numbers the search takes before its first comparison would then come from a different place in the stream. So patchDistance still draws them after the edge test and before the first sum, now behind the sampleOffsetsDrawn flag. The arithmetic, the order of u1 and u2 and the redrawing of taken spots also have to stay as they are.

The lazy draw has one more useful property. When s lies on the border of the source, patchDistance returns unmatched before it touches the table. In a source of 2 by 2 pixels every position is on the border, so the spots are never drawn and the generator gives up nothing for them. That is the case today too, and I do not want such a fill to start consuming extra numbers.

init has to clear sampleOffsetsDrawn where it seeds the generator. A freshly constructed search starts with false anyway, so this changes nothing for a search that is initialised once. If init were called a second time on the same object, though, the generator would start over while the old spots stayed in place. That would be the same fault again inside one object, so the seed and the flag belong together.

With the table in the object, there is nothing left for the once flag to guard, so std::once_flag, std::call_once and the mutex header all go. Each search writes only its own array, so two fills on two threads can no longer race to decide the spots. The price is at least 72 draws and a few square roots, sines and cosines per fill. One call of patchDistance already compares 36 pairs of pixels, so this cost is probably lost in the search itself.

Callers will notice one thing: a fill that is not the first in its process can now give different pixels from today. That is the purpose of the change, but any stored reference image taken from a later fill would have to be checked. The calls in the existing tests pass plain surfaces, an optional mask and a stepped rectangle, and the function's signature stays as it is, so they still compile.

A test should pin down independence from history, not particular colours. It can run fill B on a copy of a surface, then run an unrelated fill A with another region size and source, then run B again on a fresh copy and compare every pixel. Running the same fill twice in a row is the simpler check, and it has to be the first thing in its process to catch the present fault. B should be large enough, with a varied source, that its search really goes on drawing after the first comparison.

@@ -4,7 +4,9 @@
  * PatchSearch, whose init gives the open pixels random source positions and whose run improves
  * them in four passes. Both work on three grids with one cell per region pixel: chosen position,
  * distance and colour. run needs an init that returned true, and dst is written only by the final
- * blend, so the search reads it unchanged.
+ * blend, so the search reads it unchanged. The generator and the spots where patches are compared
+ * belong to the search as well: no fill leaves anything behind for the next, so the result for
+ * given inputs does not depend on the fills before it or on other threads.
  */
 #include "PatchSearchFill.h"
 
@@ -18,7 +20,6 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <mutex>
 #include <new>
 
 namespace {
@@ -29,20 +30,69 @@
 constexpr float closeEnough = 80.0f;
 constexpr int sampleCount = 36;
 
-// Where a patch is compared: 36 spots in a disc of radius 10, the same for
-// every fill of the run.
-std::array<QPoint, sampleCount> patchSampleOffsets;
-std::once_flag patchSampleOffsetsBuilt;
-
 double uniform(KissRandom &random)
 {
     return double(random.nextInt()) * 2.3283064359965952e-10;
 }
 
-void buildPatchSampleOffsets(KissRandom &random)
+// Sums the squared differences of the four bytes, at most 4 * 255 * 255 = 260100, so 36 samples
+// still fit an int.
+int channelDistance(unsigned int a, unsigned int b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = int((a >> shift) & 0xffu) - int((b >> shift) & 0xffu);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The working state of one fill. Source positions are in the source's own
+// coordinates (0 .. width - 1, 0 .. height - 1), result positions in the
+// fill region's.
+class PatchSearch {
+public:
+    bool init(const ImageSurfaceBase *dst, const ImageSurfaceBase *src, const ImageSurfaceBase *mask,
+              const QRect &region);
+    void run();
+    ImageSurfaceBase *takeResult() { return result.release(); }
+
+private:
+    // Fills sampleOffsets from this search's own generator.
+    void drawSampleOffsets();
+    float patchDistance(QPoint t, QPoint s);
+    void tryCandidate(QPoint t, QPoint s);
+    // A position on one axis of the source within r + 1 below and r - 1
+    // above centre, drawn until it lies inside.
+    int drawInside(int centre, int r, int size);
+    unsigned int sourceAt(QPoint s) const { return source->constPixelPtr(origin.x() + s.x(), origin.y() + s.y())[0]; }
+    qsizetype index(QPoint t) const { return qsizetype(t.y()) * width + t.x(); }
+
+    int width = 0;
+    int height = 0;
+    const ImageSurfaceBase *source = nullptr;
+    QPoint origin;
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    std::unique_ptr<ImageSurfaceBase> result;
+    std::unique_ptr<float[]> distances;
+    std::unique_ptr<QPoint[]> offsets;
+    KissRandom random;
+    // Where a patch is compared: 36 spots in a disc of radius 10. They are
+    // drawn for the first comparison and stay the same for the whole search.
+    std::array<QPoint, sampleCount> sampleOffsets;
+    bool sampleOffsetsDrawn = false;
+};
+
+// Takes two numbers from the generator for each spot tried, and the search goes on with the ones
+// that follow. The result therefore depends on when this is called: patchDistance does it right
+// before its first comparison, a moment that follows from the inputs of the fill alone.
+void PatchSearch::drawSampleOffsets()
 {
     bool taken[21][21] = {};
     int n = 0;
+    // One spot from each of 36 cells: b picks a sixth of the circle, a one of six rings of equal
+    // area.
     for (int b = 0; b < 6; ++b)
         for (int a = 0; a < 6; ++a) {
             int x = 0;
@@ -58,52 +108,10 @@
                 y = int(std::sin(angle) * radius);
             } while (taken[y + 10][x + 10]);
             taken[y + 10][x + 10] = true;
-            patchSampleOffsets[size_t(n++)] = QPoint(x, y);
+            sampleOffsets[size_t(n++)] = QPoint(x, y);
         }
-}
-
-// Sums the squared differences of the four bytes, at most 4 * 255 * 255 = 260100, so 36 samples
-// still fit an int.
-int channelDistance(unsigned int a, unsigned int b)
-{
-    int sum = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int d = int((a >> shift) & 0xffu) - int((b >> shift) & 0xffu);
-        sum += d * d;
-    }
-    return sum;
-}
-
-// The working state of one fill. Source positions are in the source's own
-// coordinates (0 .. width - 1, 0 .. height - 1), result positions in the
-// fill region's.
-class PatchSearch {
-public:
-    bool init(const ImageSurfaceBase *dst, const ImageSurfaceBase *src, const ImageSurfaceBase *mask,
-              const QRect &region);
-    void run();
-    ImageSurfaceBase *takeResult() { return result.release(); }
-
-private:
-    float patchDistance(QPoint t, QPoint s);
-    void tryCandidate(QPoint t, QPoint s);
-    // A position on one axis of the source within r + 1 below and r - 1
-    // above centre, drawn until it lies inside.
-    int drawInside(int centre, int r, int size);
-    unsigned int sourceAt(QPoint s) const { return source->constPixelPtr(origin.x() + s.x(), origin.y() + s.y())[0]; }
-    qsizetype index(QPoint t) const { return qsizetype(t.y()) * width + t.x(); }
-
-    int width = 0;
-    int height = 0;
-    const ImageSurfaceBase *source = nullptr;
-    QPoint origin;
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    std::unique_ptr<ImageSurfaceBase> result;
-    std::unique_ptr<float[]> distances;
-    std::unique_ptr<QPoint[]> offsets;
-    KissRandom random;
-};
+    sampleOffsetsDrawn = true;
+}
 
 // Needs r of at least 1 and a centre inside the source, so that centre itself can be drawn and the
 // loop can end. Centre 10 with r = 4 draws 5 to 13; a size of 12 rejects 12 and 13.
@@ -121,6 +129,8 @@
 {
     random.z = random.jsr = 0x5ace171u;
     random.w = random.jcong = 0xac2221a3u;
+    // The spots come out of the generator, so starting it again means drawing them again.
+    sampleOffsetsDrawn = false;
     width = region.width();
     height = region.height();
     source = src;
@@ -165,9 +175,12 @@
     // distance, so they never replace anything.
     if (s.x() == 0 || s.y() == 0 || s.x() == sourceWidth - 1 || s.y() == sourceHeight - 1)
         return unmatched;
-    std::call_once(patchSampleOffsetsBuilt, [this] { buildPatchSampleOffsets(random); });
+    // Not drawn any earlier: the numbers the search has used before its first comparison must stay
+    // ahead of the spots, and a source that is all edge never needs them.
+    if (!sampleOffsetsDrawn)
+        drawSampleOffsets();
     int sum = 0;
-    for (const QPoint &o : patchSampleOffsets) {
+    for (const QPoint &o : sampleOffsets) {
         const QPoint a(std::clamp(t.x() + o.x(), 0, width - 1), std::clamp(t.y() + o.y(), 0, height - 1));
         const QPoint b(std::clamp(s.x() + o.x(), 0, sourceWidth - 1), std::clamp(s.y() + o.y(), 0, sourceHeight - 1));
         sum += channelDistance(*result->constPixelPtr(a.x(), a.y()), sourceAt(b));
